When I fill a column with a numeric series, the dialog previews how the series begins but not where it ends. With a range of a hundred rows I cannot see the value the last row will get. I therefore cannot tell whether the step is right, or whether the zero padding still suits the largest number. With a range of one or two rows, the preview lists more terms than will be written.

In series mode, please also show which rows the fill covers, how many there are, and the value of the last one. Keep this in step with the range, including the "1..100" button and a reversed range.

The series mode of the dialog ends with one green line, which `modo_serie` builds by calling `vista_previa_serie` with the start, the step, the prefix and the number of zeros. The range is not among those arguments. The loop in `vista_previa_serie` runs `k` from 0 to 3, so the line shows four terms whether the user is about to fill one row or thousands.

That leaves the end of the series for the user to work out. The end is the part worth checking, because a wrong step produces its largest error there, and a padding that looks fine on the first terms may be too narrow for the last number. For a short range the line misleads in the other direction, since a fill of two rows still previews four terms. `modo_serie` cannot do better today because it receives only `app` and the palette, while the effective range is worked out in `contenido` and used there for the warning about new rows.

The range in `contenido` is more than the two stored fields. It takes 1 and 100 when `s.rango_inicial` is set in this frame, clamps the start between `kFilaMinimaRelleno` and `kFilaMaximaRelleno`, and clamps the end between that start and the maximum. If `modo_serie` read `rellenar_desde` and `rellenar_hasta` by itself, it would disagree with the warning in the frame of the "1..100" click and for any reversed range. I therefore want one calculation that serves both texts.

I move that calculation into a helper, `rango_vigente`, which returns a small `RangoRelleno` with both ends. `contenido` calls it once, after the "1..100" button has had its chance to set the request, gives `rango.hasta` to `aviso_filas_nuevas`, and passes the same value on to `modo_serie`. The expressions inside the helper are the ones `contenido` evaluates now, so the warning receives the same number as before.

The obvious alternative is to extend `vista_previa_serie` itself, either with a range parameter or by cutting its list to the rows available. I decide against it because that function is public to the views, and `modales_test.cpp` compares its exact text for several combinations of its four arguments. A different text would break those checks, and a new parameter would need a change in the header. A second line beside the first leaves the function's contract alone, so I only add a remark to its comment saying that the number of rows plays no part in it.

The second line comes from `texto_fin_serie`, local to this source. It takes the distance between the two ends as the position of the last term, and computes that term as the start plus the position times the step. This is the same rule that the comment on `vista_previa_serie` describes, with each term worked out from its position rather than from the previous one, so the two lines cannot drift apart through accumulated rounding. It formats the number with `texto_serie_numerica`, which this source already uses for the preview, so prefix and padding get the same treatment in both lines.

Take a start of 10, a step of 5, no prefix, no padding and rows 5 to 8. At present the dialog shows "Vista previa: 10, 15, 20, 25, ..." and says nothing about the rows. With the new line it also shows "Filas 5 a 8 (4 en total), último valor: 25", because the last position is 3 and 10 + 3 * 5 is 25. If the end goes up to row 104, the preview stays as it is, while the second line becomes "Filas 5 a 104 (100 en total), último valor: 505".

A reversed range needs care. With 50 as the start and 20 as the end, the clamp raises the end to 50, so the effective range is a single row. "Filas 50 a 50" would read badly, so a distance of zero gets its own wording, and the same series gives "Solo la fila 50: 10". The subtraction is unsigned, but it cannot wrap round, because `rango_vigente` uses the start as the lower bound of the end. I state that condition in the comment above `texto_fin_serie`.

The number of zeros has a similar trap. The limits of `DragScalar` do not hold for a value typed into the box, which is why the present code applies `kCerosMaximosRelleno` again when it calls the preview. I put the limited value in a local, `ceros`, and give it to both lines. Otherwise the second line could be padded to a width that the first one refuses.

The new line is always drawn in series mode, in `p.texto_suave`, under the green preview. Since it is present for single rows as well as for longer ranges, it does not come and go while the user drags a range box. The last argument of `texto_estilo` is the same `true` that the preview passes, which probably lets a long prefix wrap. I leave formula mode alone, because its last value depends on evaluating the formula and this dialog has no cheap way to announce it.

One assumption lies outside these lines: `rellenar_serie` should write the start value in the first row of the range and advance by one step per row. The preview already implies as much, but I still have to check it, because the new line makes a definite claim about a particular row. I also have to check that no dialog test depends on the vertical position of the buttons, which move down by one line of text in series mode.

A test that draws the dialog should pin down the range 5 to 8 with its value 25, the reversed range 50 to 20 with the single-row wording, and the frame of the "1..100" click, where the line must already speak of rows 1 to 100. The existing checks on `vista_previa_serie` and `aviso_filas_nuevas` keep their meaning, since neither function changes its code.

@@ -43,6 +43,42 @@
     bool aplicar = false;
     bool cancelar = false;
 };
+
+// The rows a fill covers, both ends included and counted from 1.
+struct RangoRelleno {
+    std::size_t desde = 1;
+    std::size_t hasta = 1;
+};
+
+// The range as it stands once the application brought it within limits. In the frame of the
+// "1..100" click the fixed numbers stand in for the stored ones.
+RangoRelleno rango_vigente(const AppHoja& app, const SolicitudesRelleno& s) {
+    RangoRelleno rango;
+    rango.desde = std::clamp<std::size_t>(s.rango_inicial ? 1 : app.relleno.rellenar_desde, kFilaMinimaRelleno,
+                                          kFilaMaximaRelleno);
+    // The start of the range is the lower bound here, so a reversed range collapses to one row: 50
+    // to 20 counts as 50 to 50.
+    rango.hasta = std::clamp<std::size_t>(s.rango_inicial ? 100 : app.relleno.rellenar_hasta, rango.desde,
+                                          kFilaMaximaRelleno);
+    return rango;
+}
+
+// Says which rows the series fills and the value the last one gets: start 10 and step 5 over the
+// rows 5 to 8 end in 25. Needs hasta >= desde, as rango_vigente leaves them, since the
+// subtraction is unsigned.
+std::string texto_fin_serie(double inicio, double paso, std::string_view prefijo, std::uint32_t ceros,
+                            const RangoRelleno& rango) {
+    const std::size_t ultimo = rango.hasta - rango.desde;
+    std::string texto;
+    if (ultimo == 0) {
+        texto = "Solo la fila " + std::to_string(rango.desde) + ": ";
+    } else {
+        texto = "Filas " + std::to_string(rango.desde) + " a " + std::to_string(rango.hasta) + " (" +
+                std::to_string(ultimo + 1) + " en total), último valor: ";
+    }
+    texto += texto_serie_numerica(inicio + static_cast<double>(ultimo) * paso, prefijo, ceros);
+    return texto;
+}
 
 // Only the text box and the checkbox change the state directly. Presets and column buttons record
 // s.formula or s.insertar, and their text reaches the box once the application has carried the
@@ -84,7 +120,9 @@
     ImGui::Checkbox("Mantener fórmula activa (desmarca para guardar solo valores fijos)", &app.relleno.rellenar_mantener_formula);
 }
 
-void modo_serie(AppHoja& app, const velto::PaletaSuite& p) {
+// The range comes from the caller, which has already weighed this frame's clicks, so the end of
+// the series agrees with the warning about new rows.
+void modo_serie(AppHoja& app, const velto::PaletaSuite& p, const RangoRelleno& rango) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Inicio:");
     ImGui::SameLine();
@@ -112,10 +150,14 @@
                       &kCerosMaximosRelleno);
     espacio_vertical(8.0f);
     // DragScalar's limits hold while dragging but not for a value typed into the box, so the
-    // maximum is applied again here for the preview.
-    const std::string vista = vista_previa_serie(app.relleno.rellenar_inicio, app.relleno.rellenar_paso, app.relleno.rellenar_prefijo,
-                                                 std::min(app.relleno.rellenar_ceros, kCerosMaximosRelleno));
+    // maximum is applied again here for the preview and for the end of the series.
+    const std::uint32_t ceros = std::min(app.relleno.rellenar_ceros, kCerosMaximosRelleno);
+    const std::string vista = vista_previa_serie(app.relleno.rellenar_inicio, app.relleno.rellenar_paso,
+                                                 app.relleno.rellenar_prefijo, ceros);
     velto::texto_estilo(vista, ImGui::GetFontSize(), velto::EstiloFuente::Normal, p.verde, true);
+    const std::string fin = texto_fin_serie(app.relleno.rellenar_inicio, app.relleno.rellenar_paso,
+                                            app.relleno.rellenar_prefijo, ceros, rango);
+    velto::texto_estilo(fin, ImGui::GetFontSize(), velto::EstiloFuente::Normal, p.texto_suave, true);
 }
 
 // Needs at least one header, since size() - 1 would wrap round on an empty list;
@@ -157,15 +199,9 @@
                       &kFilaMaximaRelleno);
     ImGui::SameLine();
     if (ImGui::SmallButton("1..100")) s.rango_inicial = true;
-    // The warning for the range as it stands once the application brought it within limits.
-    const std::size_t desde = std::clamp<std::size_t>(s.rango_inicial ? 1 : app.relleno.rellenar_desde, kFilaMinimaRelleno,
-                                                      kFilaMaximaRelleno);
-    // The start of the range is the lower bound here, so a reversed range collapses to one row: 50
-    // to 20 counts as 50 to 50. In the frame of the "1..100" click the fixed numbers stand in for
-    // the stored ones.
-    const std::size_t hasta =
-        std::clamp<std::size_t>(s.rango_inicial ? 100 : app.relleno.rellenar_hasta, desde, kFilaMaximaRelleno);
-    if (auto aviso = aviso_filas_nuevas(hasta, filas))
+    // Taken after the button above, and shared by the warning here and the series mode below.
+    const RangoRelleno rango = rango_vigente(app, s);
+    if (auto aviso = aviso_filas_nuevas(rango.hasta, filas))
         velto::texto_estilo(*aviso, ImGui::GetFontSize(), velto::EstiloFuente::Normal, p.acento_secundario, true);
     espacio_vertical(8.0f);
     ImGui::Separator();
@@ -179,7 +215,7 @@
     if (s.con_formula.value_or(app.relleno.rellenar_con_formula)) {
         modo_formula(app, encabezados, p, s);
     } else {
-        modo_serie(app, p);
+        modo_serie(app, p, rango);
     }
     if (app.relleno.error_rellenar_serie) {
         espacio_vertical(6.0f);
@@ -206,7 +242,8 @@
 }  // namespace
 
 // Shows the first four terms, each worked out from its position and not from the previous one:
-// start 10 and step 5 give 10, 15, 20 and 25 before the prefix and the padding are applied.
+// start 10 and step 5 give 10, 15, 20 and 25 before the prefix and the padding are applied. The
+// number of rows to fill plays no part here; texto_fin_serie tells where the series ends.
 std::string vista_previa_serie(double inicio, double paso, std::string_view prefijo, std::uint32_t ceros) {
     std::string texto = "Vista previa: ";
     for (int k = 0; k < 4; ++k) {
